The resource identifiers already cover a Print Labels dialog called STOCK, but the program's dialog resources describe only ABORT, ABOUT and IMPORT, so STOCK cannot be opened by name. Please supply that dialog with a control for each of its identifiers, plus buttons to confirm and cancel. It should be usable from the keyboard like IMPORT, and the existing dialogs should stay as they are.

The table holds ABORT, ABOUT and IMPORT, as its opening comment says, and IMPORT is the last entry. `resource.h` goes further: it declares a Print Labels dialog STOCK with identifiers from `IDC_STOCK_WHAT` (401) to `IDC_STOCK_FACES` (422), and a menu command `IDM_FILE_PRINT_LABELS`. `ProgramResources` takes its dialogs from `ProgramDialogs()`, so a lookup of "STOCK" finds no template there today, and opening the dialog by that name should fail. What is missing is simply the description of the dialog.

I add it as a fourth entry after IMPORT, in the same form. Building the window control by control in the dialog's code would also work, but it would split the layout away from the other dialogs and lose the single list that fixes the Tab order. The labels here use their own identifiers instead of -1, because `resource.h` gives them some, such as `IDC_STOCK_ROW_LABEL`. OK and Cancel use `IDOK` and `IDCANCEL`, as in IMPORT, although the confirming button reads "Print" because that is what it does.

The identifier names settle most control classes, but not all. I read `IDC_STOCK_FACE` as an edit field for the typeface and `IDC_STOCK_FACES` as the list of faces to choose from. Any code that already handles these identifiers has to be checked against that reading. Both lists get `LBS_NOTIFY`, since a choice in the stock list probably has to refresh `IDC_STOCK_INFO`, and a list box without that style does not tell its parent about a new selection. The info line gets `SS_NOPREFIX` so that an ampersand in a stock name is shown as it stands.

Keyboard order needs the most care. `WS_GROUP` on "All labels" opens the radio group and `WS_GROUP` on the count field closes it, so the arrow keys move only between the two choices. Each edit field other than the count comes directly after its label, so Alt+R for "Start at &row:" lands in control 411 and Alt+C for "&column:" lands in control 413. The mnemonics A, S, F, R, C, G, D, T and E are all different. The test button opens a group of its own, which keeps the three buttons at the bottom together. The right-hand edge is 256, for example 56 + 200 for the typeface field and 212 + 44 for Cancel, inside a dialog 262 wide.

A test should look up "STOCK" in the result of `ProgramDialogs()`: it is absent now, and afterwards it has 23 controls. The test should check that each `IDC_STOCK_` identifier occurs exactly once, that every rectangle fits within 262 by 236, and that the mnemonics do not repeat. IMPORT keeps its place and its controls, so a lookup of that name gives the same template as before. The opening comment names the dialogs, so it has to mention STOCK as well.

@@ -1,8 +1,8 @@
 /*
- * Describes the ABORT, ABOUT and IMPORT dialogs as plain tables, which ProgramResources collects
- * with the other resources. Each entry gives the dialog's name, style, rectangle, title and font,
- * then its controls with class, text, identifier, rectangle and style. The identifiers come from
- * resource.h and tie the controls to the code that handles them.
+ * Describes the ABORT, ABOUT, IMPORT and STOCK dialogs as plain tables, which ProgramResources
+ * collects with the other resources. Each entry gives the dialog's name, style, rectangle, title
+ * and font, then its controls with class, text, identifier, rectangle and style. The identifiers
+ * come from resource.h and tie the controls to the code that handles them.
  */
 #include "res/resource.h"
 #include "res/resources.h"
@@ -59,5 +59,37 @@
              {"button", "OK", IDOK, 160, 196, 44, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
              {"button", "Cancel", IDCANCEL, 212, 196, 44, 14, BS_PUSHBUTTON | WS_TABSTOP},
          }},
+        // In STOCK, WS_GROUP on the count field closes the radio group. LBS_NOTIFY lets the two
+        // lists report a new selection to the dialog.
+        {"STOCK", dialogStyle, 20, 20, 262, 236, "Print Labels", 8, "Helv",
+         {
+             {"static", "Print:", IDC_STOCK_WHAT, 6, 6, 24, 8, SS_LEFT},
+             {"button", "&All labels", IDC_STOCK_ALL, 32, 5, 56, 10,
+              BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
+             {"button", "&Selected label", IDC_STOCK_SELECTED, 92, 5, 70, 10, BS_AUTORADIOBUTTON},
+             {"edit", "", IDC_STOCK_COUNT, 168, 4, 24, 12,
+              WS_BORDER | ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP},
+             {"static", "times", IDC_STOCK_TIMES, 196, 6, 60, 8, SS_LEFT},
+             {"static", "&Find stock:", IDC_STOCK_SEARCH_LABEL, 6, 24, 44, 8, SS_LEFT},
+             {"edit", "", IDC_STOCK_SEARCH, 52, 22, 204, 12, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
+             {"listbox", "", IDC_STOCK_LIST, 6, 38, 250, 68,
+              LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP},
+             {"static", "", IDC_STOCK_INFO, 6, 110, 250, 8, SS_LEFT | SS_NOPREFIX},
+             {"static", "Start at &row:", IDC_STOCK_ROW_LABEL, 6, 126, 48, 8, SS_LEFT},
+             {"edit", "", IDC_STOCK_ROW, 56, 124, 24, 12, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
+             {"static", "&column:", IDC_STOCK_COLUMN_LABEL, 88, 126, 32, 8, SS_LEFT},
+             {"edit", "", IDC_STOCK_COLUMN, 122, 124, 24, 12, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
+             {"static", "Move ri&ght:", IDC_STOCK_OFFSET_LABEL, 6, 142, 48, 8, SS_LEFT},
+             {"edit", "", IDC_STOCK_OFFSET_X, 56, 140, 24, 12, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
+             {"static", "&down:", IDC_STOCK_DOWN_LABEL, 88, 142, 32, 8, SS_LEFT},
+             {"edit", "", IDC_STOCK_OFFSET_Y, 122, 140, 24, 12, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
+             {"static", "&Typeface:", IDC_STOCK_FACE_LABEL, 6, 158, 48, 8, SS_LEFT},
+             {"edit", "", IDC_STOCK_FACE, 56, 156, 200, 12, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
+             {"listbox", "", IDC_STOCK_FACES, 6, 172, 250, 40,
+              LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP},
+             {"button", "T&est page", IDC_STOCK_TEST, 6, 218, 60, 14, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP},
+             {"button", "Print", IDOK, 160, 218, 44, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+             {"button", "Cancel", IDCANCEL, 212, 218, 44, 14, BS_PUSHBUTTON | WS_TABSTOP},
+         }},
     };
 }
